The share-link tests barely check how a whole subscription body is imported. The engine-refusal test records a reported line's link and reason but ignores whether the line was reported as refused or unhandled. It also never exercises the callback that runs after each node added.

Extend the tests to cover bodies with prose lines, Windows line endings and indentation, an upper-case scheme, schemes that no parser takes, and a mix of refused and unhandled lines. Older Shadowsocks lines should go through the import too. This matters because one bad line must not cost the user the other nodes.

The importer, importShareLinks, promises more than the tests hold it to. Its header says that lines without "://" are skipped quietly, that every other line yielding no node is reported through onIssue, and that afterEach runs after every node added. A reported line also carries a kind, either Unhandled or Refused.

The engineWouldRefuse test calls importShareLinks with a callback that joins found.link and found.reason into one string. The field found.kind never reaches that string, so the comparison cannot notice a wrong kind. The call also passes four arguments and leaves afterEach at its default, so this test says nothing about when that callback runs.

Take the row for a UUID that is one digit short. Today the callback produces "vless://***@h.example:443#A (invalid UUID)", and it would produce the same text if the importer labelled the line Unhandled. With the kind included, the recorded text becomes "refused vless://***@h.example:443#A (invalid UUID)", and a mislabelled line would start with "unhandled" and fail the comparison.

The kind matters because the two cases make different promises about the link. For a refused line it is the masked form, which is safe for logs, and for an unhandled line it is the display form of the URL. Code that receives an issue probably chooses its wording from the kind, so a swap would be a visible mistake even when the link and reason are right.

I put the formatting into one helper, describeIssue, so that both tests describe an issue in the same way. It writes the kind, then the link, and adds the reason in brackets if there is one. An unhandled line should have no reason, since the header reserves that field for refused lines. If a reason ever appeared there, the brackets would show up in the text and the comparison would fail.

The existing refusal table can keep its expected strings. Every non-empty value in its issue column describes a refused node, so the test body can put "refused " in front of the value, and a comment on the column says so. Repeating the word in each row would add noise without checking anything more.

For whole bodies I want a second helper, runImport, that returns the outbounds, the tags, the described issues and the number of tags present at each afterEach call. Recording that number is stronger than counting calls. For a body with nodes A and B the recorded sizes must be 1 and then 2, whereas a plain count of two would also accept both calls arriving after the loop has ended.

It is tempting to move engineWouldRefuse onto runImport as well, but that would lose something. That test omits afterEach, and an empty std::function throws when it is called, so the test also proves that the importer copes with a missing callback. I therefore leave its direct call in place and change just the lambda and the comparison.

The same test can also tie the importer to outboundProblem. That function returns an empty string for an outbound the engine would take, so each outbound still present after the import should give an empty answer. The check covers the two good neighbours in every row, and also the node in the middle when a row expects it to be kept.

The new table, importBody, has one row per promise. A body made of a blank line, "# updated daily" and "remarks=demo" must give no tags and no issues. A body with CRLF endings, leading spaces and a tab must still give A and B, because each line is trimmed before it becomes a URL. A VLESS scheme in capitals must work because parseHandler accepts any letter case.

The rows for unhandled lines use the invented schemes nosuch and other, which should stay without a parser even if the program learns more real protocols. For A, then nosuch://h.example:443#N, then B, the expected tags are A and B and the single issue is "unhandled nosuch://h.example:443#N". That link has no user info and nothing to decode, so its display form equals its input. The mixed row puts the unhandled line before the refused one and so pins the order of the reports as well.

For the valid nodes I use the dashless UUID on h.example:443, which the refusal table already treats as acceptable to the engine. This keeps the new rows from depending on any further rule about what the engine takes. The test also compares each outbound's own tag with the entry at the same index in tags, because equal lengths alone would not reveal two lists that are out of step.

The older Shadowsocks form needs its own check. The legacyShadowsocks test parses the normalized URL directly, so it would still pass if importShareLinks forgot to call normalizeShareLink. Giving the raw line to runImport must yield no issues and exactly one outbound. The link in the "url-safe unpadded" row has no fragment, so its tag is probably generated at random and would differ between two parses. I therefore copy the tag from the first outbound into the imported one before comparing the objects, which keeps the method, password, server and port under test.

Nothing outside the tests has to change, as the expectations follow from what the headers already promise. I leave out cases whose result those promises do not settle, such as the exact masking of a link without credentials or what happens to repeated tags during an import. Rows for those would record a guess about behaviour instead of a stated rule.

@@ -17,6 +17,36 @@
     const QString trimmed = line.trimmed();
     QUrl url(trimmed, QUrl::TolerantMode);
     return parseHandler(url, outbounds, tags, trimmed.section(QStringLiteral("://"), 0, 0));
+}
+
+// One reported line as text: its kind, its link and, in brackets, the reason if there is one.
+QString describeIssue(const ShareLinkIssue &issue)
+{
+    QString text = issue.kind == ShareLinkIssue::Kind::Refused ? QStringLiteral("refused ")
+                                                               : QStringLiteral("unhandled ");
+    text += issue.link;
+    if (!issue.reason.isEmpty())
+        text += QStringLiteral(" (") + issue.reason + QLatin1Char(')');
+    return text;
+}
+
+// What the importer makes of one decoded subscription body.
+struct ImportRun
+{
+    QJsonArray outbounds;
+    QList<QString> tags;
+    QStringList issues;
+    QList<qsizetype> sizes; // number of tags at each afterEach call
+};
+
+ImportRun runImport(const QString &body)
+{
+    ImportRun run;
+    importShareLinks(
+        body, run.outbounds, run.tags,
+        [&run](const ShareLinkIssue &issue) { run.issues.append(describeIssue(issue)); },
+        [&run]() { run.sizes.append(run.tags.size()); });
+    return run;
 }
 
 } // namespace
@@ -34,6 +64,8 @@
     void base64RoundTrip();
     void legacyShadowsocks_data();
     void legacyShadowsocks();
+    void importBody_data();
+    void importBody();
     void engineWouldRefuse_data();
     void engineWouldRefuse();
 };
@@ -180,6 +212,14 @@
     QCOMPARE(outbound.value("server").toString(), server.section(QLatin1Char(':'), 0, 0).toLower());
     QCOMPARE(outbound.value("server_port").toInt(), server.section(QLatin1Char(':'), 1).toInt());
 
+    // The importer takes the raw line and yields the same node; a generated tag may differ.
+    const ImportRun run = runImport(line);
+    QCOMPARE(run.issues, QStringList());
+    QCOMPARE(run.outbounds.size(), 1);
+    QJsonObject imported = run.outbounds.first().toObject();
+    imported.insert(QStringLiteral("tag"), outbound.value(QLatin1String("tag")));
+    QCOMPARE(imported, outbound);
+
     // Lines in the other forms, and lines that only look Base64, pass through untouched.
     for (const QString &other :
         {QStringLiteral("ss://YWVzLTEyOC1nY206cHc@host:1#t"), QStringLiteral("ss://bm90IGEgbGluaw"),
@@ -187,12 +227,70 @@
         QCOMPARE(normalizeShareLink(other), other);
 }
 
+// Whole bodies: the tags of the nodes kept, and the lines reported as describeIssue words them.
+void TestShareParser::importBody_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QList<QString>>("tags");
+    QTest::addColumn<QStringList>("issues");
+
+    const QString node
+        = QStringLiteral("vless://0c5e7a1e8f4b4d7e9a3f2b1c6d8e4f01@h.example:443#%1");
+    const QString a = node.arg(QStringLiteral("A"));
+    const QString b = node.arg(QStringLiteral("B"));
+    const QList<QString> both {QStringLiteral("A"), QStringLiteral("B")};
+
+    QTest::newRow("prose is skipped quietly")
+        << QStringLiteral("\n# updated daily\nremarks=demo\n") << QList<QString>()
+        << QStringList();
+    QTest::newRow("CRLF and indentation")
+        << QStringLiteral("  %1\r\n\t%2 \r\n").arg(a, b) << both << QStringList();
+    QTest::newRow("scheme in upper case")
+        << QStringLiteral("VLESS%1").arg(a.mid(5)) << QList<QString> {QStringLiteral("A")}
+        << QStringList();
+    QTest::newRow("unhandled between nodes")
+        << QStringLiteral("%1\nnosuch://h.example:443#N\n%2").arg(a, b) << both
+        << QStringList {QStringLiteral("unhandled nosuch://h.example:443#N")};
+    QTest::newRow("nothing handled")
+        << QStringLiteral("nosuch://h.example:443#N\nother://h.example:444#O")
+        << QList<QString>()
+        << QStringList {QStringLiteral("unhandled nosuch://h.example:443#N"),
+               QStringLiteral("unhandled other://h.example:444#O")};
+    QTest::newRow("unhandled, then refused")
+        << QStringLiteral("nosuch://h.example:443#N\n"
+                          "vless://0c5e7a1e-8f4b-4d7e-9a3f-2b1c6d8e4f0@h.example:443#S\n%1")
+               .arg(a)
+        << QList<QString> {QStringLiteral("A")}
+        << QStringList {QStringLiteral("unhandled nosuch://h.example:443#N"),
+               QStringLiteral("refused vless://***@h.example:443#S (invalid UUID)")};
+}
+
+void TestShareParser::importBody()
+{
+    QFETCH(QString, body);
+    QFETCH(QList<QString>, tags);
+    QFETCH(QStringList, issues);
+
+    const ImportRun run = runImport(body);
+    QCOMPARE(run.tags, tags);
+    QCOMPARE(run.issues, issues);
+    QCOMPARE(run.outbounds.size(), run.tags.size());
+    // afterEach runs once per node, as soon as that node is in the lists.
+    QCOMPARE(run.sizes.size(), run.tags.size());
+    for (qsizetype i = 0; i < run.tags.size(); ++i) {
+        const QJsonObject outbound = run.outbounds.at(i).toObject();
+        QCOMPARE(outbound.value(QLatin1String("tag")).toString(), run.tags.at(i));
+        QCOMPARE(run.sizes.at(i), i + 1);
+    }
+}
+
 // Links the parser takes but whose outbound the engine refuses at start are dropped alone, named
 // with their credentials masked; the edges the engine still accepts stay.
 void TestShareParser::engineWouldRefuse_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("issue"); // empty: the node is kept
+    // The report without its leading "refused "; empty: the node is kept.
+    QTest::addColumn<QString>("issue");
 
     QTest::newRow("UUID without dashes")
         << "vless://0c5e7a1e8f4b4d7e9a3f2b1c6d8e4f01@h.example:443#A"
@@ -219,10 +317,12 @@
     QList<QString> tags;
     QStringList issues;
     importShareLinks(good.arg(1) + link + QLatin1Char('\n') + good.arg(2), outbounds, tags,
-        [&issues](const ShareLinkIssue &found) {
-            issues.append(found.link + QStringLiteral(" (") + found.reason + QLatin1Char(')'));
-        });
-    QCOMPARE(issues, issue.isEmpty() ? QStringList() : QStringList {issue});
+        [&issues](const ShareLinkIssue &found) { issues.append(describeIssue(found)); });
+    // No afterEach above: the importer must do without one.
+    const QString report = QStringLiteral("refused ") + issue;
+    QCOMPARE(issues, issue.isEmpty() ? QStringList() : QStringList {report});
+    for (qsizetype i = 0; i < outbounds.size(); ++i)
+        QCOMPARE(outboundProblem(outbounds.at(i).toObject()), QString());
     QCOMPARE(tags.size(), issue.isEmpty() ? 3 : 2);
     QCOMPARE(outbounds.size(), tags.size());
     QCOMPARE(tags.first() + tags.last(), QStringLiteral("G1G2"));
